When the device key file cannot be written, the client logs that the new identity is "valid for this run only", but it does not last even that long. The next configuration request finds no usable file, generates another key and announces a different device id, so one run can look like several devices. An unsaved key should stay the device's identity for later requests in the same run, with saving attempted again each time. A usable key in the file must still take precedence, and each request must still carry its own nonce.

The failure message in persist makes a promise: a key that could not be written is "NOT persisted (identity valid for this run only)". The code in prepare_app_config_request does not keep that promise. The only place where it looks for an existing key is the file, and nothing in the process remembers a key whose save has failed. The identity therefore lasts for one request, not for one run.

The cause is in the branch taken when binding is still empty. It calls EVP_PKEY_Q_keygen without any condition, builds a binding from the result and passes it to persist. The return value is only compared with Persisted::already_there. Persisted::failed is treated like Persisted::saved, so the key goes into the binding for this reply and is then forgotten.

Take a run in which the key file does not exist and every write fails. The first call generates key A, logs the failure and announces the id of A. The second call again finds no file, generates key B and announces the id of B. Under the new code the first call still announces A, but A is now remembered together with the path it was meant for. The second call picks A up again and announces the same id.

This matters because several parts of the program prepare such requests: account commands, the app payload and the AI egress code. The comment above the mutex already says that requests starting together must agree on one device key. Serialising the callers achieves that only when the first caller leaves a file behind for the second. Without the file, the callers wait their turn and then each make a key of their own.

There is a second way into the same problem. When persist answers already_there, another process's file has appeared and is loaded. If that file cannot be read or parsed, the present comment says that our own key is kept for this run, but it too is kept only for the current request. This case should end in the same state as a failed write, so the decision to remember a key belongs after both outcomes are known, and not inside persist.

I want one small slot holding the unsaved key and its path. When the file yields no key, the code first asks the slot and generates a 3072-bit key only if the slot has nothing for that path. Whichever key comes out goes through persist again, so a disk that was full or read-only for a while gets the key as soon as writing works. At that point the identity the run has already been using becomes the permanent one.

The alternative is to cache the device key for the whole process, however it was obtained. I decide against that because it would change what happens when a file that was saved properly is later removed or damaged: today a new identity is derived then, and the log message about re-deriving says so. It would also let a process carry on with its own key after another process has put a different one in the file. Remembering only keys that never reached the file leaves both behaviours alone.

The order of precedence stays simple. A file that parses wins, and reading one successfully empties the slot. If another process creates the file between our read and our write, create_key_file leaves that file in place, we load it, use its key and empty the slot as well. The device id can then change once within a run, but it changes to the key that is stored for the device, which is what the existing comment about the other process's key asks for.

Replies already on their way are not affected by such a change. Each binding shares ownership of its key through a shared_ptr, and the caller hands that same binding back when it opens the reply. Emptying the slot only drops one reference. The nonce also stays specific to each request, because I remember the key and not the binding: binding_from_key still runs for every request, and its result carries a fresh 16-byte nonce.

The path is part of the slot because the support directory is looked up on every call, and test builds can point it at another home directory. A key left over from a failed save under one directory must not turn up under another. One slot is enough, since a normal process works with a single key path. If the path does change, the key for the older path is simply replaced or dropped.

The lifetime of the slot needs some care. An ordinary static object would free its EVP_PKEY from a static destructor, and depending on which was initialised first, that could happen after OpenSSL has run its own clean-up at exit. I therefore allocate the slot once and never destroy it. It stays reachable through a static pointer, so it should not count as a leak, and at most one key is held this way. Access needs no new lock, because all of it happens while device_key_serial is held.

Several things stay as they are. A missing file is still created with only_if_absent, and a damaged or unreadable one is still replaced; the absent flag is computed from the same read, whether the key is new or remembered. Keygen failure keeps its message. The log wording does not change either, so a run that cannot save logs the failure on each request as it does now, except that the short id in those lines is now the same each time.

With the extra outcome, the branch would become hard to follow inline, so I move its two decisions into helpers beside persist. One answers which key to use when the file has none. The other stores that key and answers whose binding is valid afterwards. The function itself is then left with reading the file, calling the helpers and adding headers. The comments on the unparsable file and on the lock need to mention the remembered key too, and so does the overview at the top.

A test should make saving fail, probably by placing a non-empty directory where the key file belongs, and call prepare_app_config_request twice. The two bindings should have equal key_id and different request_nonce values. After the obstacle is removed, a third call should return the same key_id and leave a file holding that key. Two more cases are worth pinning down: a valid key file that appears after a failed save must win, and a different home directory must not receive the remembered key.

@@ -2,7 +2,8 @@
  * Keeps a per-device RSA-3072 key in an app file and uses it to bind configuration requests and
  * open their sealed replies. prepare_app_config_request loads or creates the key under a
  * process-wide mutex, derives a binding (a key id from the SHA-256 of the public key, the public
- * key itself and a fresh 16-byte nonce) and adds it to the request headers. The caller keeps that
+ * key itself and a fresh 16-byte nonce) and adds it to the request headers. A key that cannot be
+ * saved stays in memory, so the later requests of the run announce it again. The caller keeps that
  * binding and later hands the reply and the binding to unwrap_app_config_response. That function
  * finds envelopes at the top level, at connection or at app.connection, and opens each with
  * decrypt_connection. decrypt_connection checks identity, nonce, validity period and authenticated
@@ -84,6 +85,20 @@
   return {der, {}};
 }
 
+// A device key that could not be saved, with the key file it was meant for. It stays the device's
+// identity for the rest of the run, or until a save succeeds or the file holds a usable key.
+struct UnsavedKey {
+  std::filesystem::path path;
+  std::shared_ptr<EVP_PKEY> key;  // null while there is no unsaved key
+};
+
+// The one slot of the process; only used while the device key mutex is held.
+UnsavedKey& unsaved_key() {
+  // Never destroyed: a static destructor could free the key after OpenSSL's own clean-up at exit.
+  static UnsavedKey* const slot = new UnsavedKey;
+  return *slot;
+}
+
 enum class Persisted { saved, already_there, failed };
 
 // Writes the key file: replacing it, or (`only_if_absent`) creating it only
@@ -116,6 +131,40 @@
   append_client_log("device key " + source + ", id " + id12 + " NOT persisted (identity valid for this run only): " +
                     written.error);
   return Persisted::failed;
+}
+
+// The key to use when the key file gives none: the one this run already announces, else a new one.
+Opened<std::shared_ptr<EVP_PKEY>> unsaved_or_new_key(const std::filesystem::path& path) {
+  const UnsavedKey& unsaved = unsaved_key();
+  // A key meant for another directory's file says nothing about this one.
+  if (unsaved.key && unsaved.path == path) return {unsaved.key, {}};
+  EVP_PKEY* raw = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(3072));
+  if (!raw) return {std::nullopt, "创建 macOS 配置密钥失败：" + openssl_error()};
+  return {own(raw), {}};
+}
+
+// Saves the key of `ours` and answers the binding that counts afterwards: `ours`, or that of a key
+// another process stored first. A key that does not reach the file is remembered for the run.
+Opened<ConfigEncryptionBinding> settle_device_key(ConfigEncryptionBinding ours, const std::filesystem::path& path,
+                                                  bool only_if_absent) {
+  const Persisted outcome = persist(ours, path, "created", only_if_absent);
+  if (outcome == Persisted::already_there) {
+    // Another process created the key first: its key is the device's.
+    const auto theirs = load_key_file(path);
+    auto key = theirs.bytes ? parse_pkcs8(*theirs.bytes) : Opened<std::shared_ptr<EVP_PKEY>>{};
+    if (key.value) {
+      unsaved_key() = {};
+      return binding_from_key(std::move(*key.value));
+    }
+    // Their file cannot be read or parsed: our own key is kept for this run, as after a failed
+    // save.
+  }
+  if (outcome == Persisted::saved) {
+    unsaved_key() = {};
+  } else {
+    unsaved_key() = {path, ours.key};
+  }
+  return {std::move(ours), {}};
 }
 
 std::optional<uint64_t> system_now_ms() {
@@ -194,7 +243,8 @@
   // Requests that start together (the first sign-in sends more than one)
   // must agree on one device key: finding or creating it is one step at a
   // time within the process, and the file itself is only ever created where
-  // none exists, so another process's key wins over ours.
+  // none exists, so another process's key wins over ours. The lock also guards
+  // the key that could not be saved, which later requests must find again.
   static std::mutex device_key_serial;
   std::unique_lock lock(device_key_serial);
 
@@ -211,8 +261,11 @@
       auto b = binding_from_key(*key.value);
       if (!b.value) return b;
       binding = std::move(b.value);
+      // The stored key is the device's; one that was never saved gives way to it.
+      unsaved_key() = {};
     } else {
-      // An unparsable file leads to a new key below, which replaces the file.
+      // An unparsable file leads to this run's unsaved key or a new one below, which replaces the
+      // file.
       append_client_log("device key file is not a valid PKCS#8 key, re-deriving identity: " + key.error);
     }
   } else if (!file.error.empty()) {
@@ -222,25 +275,17 @@
   // predecessor: both lookups answer absent here.
 
   if (!binding) {
-    EVP_PKEY* raw = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(3072));
-    if (!raw) return {std::nullopt, "创建 macOS 配置密钥失败：" + openssl_error()};
-    auto b = binding_from_key(own(raw));
+    auto key = unsaved_or_new_key(path);
+    if (!key.value) return {std::nullopt, key.error};
+    // A fresh binding even for a remembered key, so the nonce is never reused.
+    auto b = binding_from_key(std::move(*key.value));
     if (!b.value) return b;
     // A damaged or unreadable file is replaced; a missing one is created.
     const bool absent = !file.bytes && file.error.empty();
-    // Only already_there triggers a reload; saved and failed both keep the new key for this run.
-    if (persist(*b.value, path, "created", absent) == Persisted::already_there) {
-      // Another process created the key first: its key is the device's.
-      const auto theirs = load_key_file(path);
-      // If their file cannot be read or parsed, our own key is kept for this run.
-      auto key = theirs.bytes ? parse_pkcs8(*theirs.bytes) : Opened<std::shared_ptr<EVP_PKEY>>{};
-      if (key.value) {
-        auto winner = binding_from_key(*key.value);
-        if (!winner.value) return winner;
-        b = std::move(winner);
-      }
-    }
-    binding = std::move(b.value);
+    // A remembered key goes through the save again, so it reaches the file once writing works.
+    auto settled = settle_device_key(std::move(*b.value), path, absent);
+    if (!settled.value) return settled;
+    binding = std::move(settled.value);
   }
   // Released before the headers are added; only finding or creating the key needs serialising.
   lock.unlock();
